The five pages of the environment settings window can only be turned with the mouse, because the tab strip takes no focus. A clerk who fills in the boxes from the keyboard has to reach for the mouse at every page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, going round at either end, and let Ctrl+1 to Ctrl+5 go straight to the page of that number. One press should turn one page, even if the key is held. Tabs without a frame should be passed over. Mouse and wheel should work as before.

The tab strip is set to `Qt::NoFocus`, and its own comment says that the tabs change by the mouse. The frame follows the button's release, or follows at once when the wheel changes the tab. Since the strip never has the focus, the arrow keys that a `QTabBar` normally answers never reach it. Nothing in the constructor gives the clerk another key, so a person typing through the boxes has to take a hand off the keyboard to see the next page.

Giving the strip the focus would be the smallest change, but it is the wrong one. The comment on the focus handling builds on the fact that the tabs take no focus. A focusable strip would also add a stop to the way through the window, and a click on a tab would leave the current box earlier than it does today. I prefer to keep `NoFocus` and let the window itself answer a few key combinations.

I use a `QShortcut` whose parent is the form. Its default context is the window, so it works whichever box or button has the focus, and it stays quiet while a message box is the active window. The form also offers a key preview, but that takes a single handler, and the screen frame probably sets it already for the function keys. Replacing that handler from here could break the save and print keys, so I leave it alone.

The keys are Ctrl+PageDown, Ctrl+PageUp and Ctrl with the digits 1 to 5. A single-line edit gives none of these a meaning of its own, whereas plain PageDown can matter in a memo or an open list. I do not expect the frame to use these combinations, but that is worth a quick check, because two shortcuts on the same keys would make both ambiguous.

Stepping needs a rule for the ends and for tabs without a page. `tabBeside` moves one tab at a time, goes from 5 to 1 and from 1 to 5, and returns the first tab whose frame exists on the form. Passing over a tab without a frame matters for more than looks: such a tab has no first stop to give the focus to, so the focused box could be left on a hidden page. When no other tab has a frame, `tabBeside` returns the tab it started from.

Two examples show the difference. With tab 5 selected, Ctrl+PageDown does nothing to the strip today and `selectedTab()` stays 5. With the shortcut, `next` becomes 6, is set to 1, and page 1 shows if it has its frame. With tab 2 selected and no frame for tab 3, Ctrl+PageDown leaves the selection at 2 today. With the shortcut, it tries 3, finds no page there and goes on to 4, while Ctrl+3 in the same design leaves the clerk on page 2.

The `turnTo` lambda does the turning through `selectTab`, which the header describes as doing what a click on the tab does. That way a page turned by a key treats the focus like a page turned by the mouse: it goes to the first stop of the new page, and a box that refuses to be left should get its page back. The lambda does nothing when the wanted tab is already selected. Otherwise Ctrl+2 on page 2 would hide and show the very page the clerk is typing on, and could disturb the focus there for no gain.

Key repeat deserves a decision of its own. A `QShortcut` fires again for a held key by default, so holding Ctrl+PageDown would race through the pages and run the leave rule of one box after another. If one of those rules shows a message, the repeats could carry on once it is closed. I turn auto-repeat off, so each press turns at most one page. The handlers go through `bindHandler`, so an error thrown on the way is reported under a procedure name, `TabStrip1_KeyDown`, as it already is for `TabStrip1_MouseUp`.

Two comments have to follow. The one above the strip says that the tabs change by the mouse, which would no longer be the whole truth, so it now speaks of the strip and mentions the keys. The one about keeping the focus in sight should say that a page can be turned away by a key too. The header needs nothing, since the helpers are local and no member is added.

A test should activate the window, send Ctrl+PageDown from page 1 and expect tab 2, then send Ctrl+PageUp twice and expect tab 5, for a design in which all five tabs have their frames. It should also send Ctrl+4 with the focus in a box and check that the focus lands on a visible control of page 4. A design with one frame missing would pin down the passing over, and a key event marked as auto-repeat should leave the selection alone.

@@ -1,8 +1,14 @@
 #include "settings/environmentwindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "common/application.h"
 #include "platform/colours.h"
@@ -16,6 +22,35 @@
 
 constexpr int kWidth = 8600, kHeight = 6600;
 constexpr int kFirstButtonLeft = 4230;
+
+using TabFrames = std::array<QString, 5>;
+
+// Whether tab `tab` (from 1) has its frame on the form.
+bool hasPage(const Form& form, const TabFrames& frames, int tab) {
+  return tab >= 1 && tab <= int(frames.size()) && form.control(frames[size_t(tab - 1)]) != nullptr;
+}
+
+// The nearest tab with a page after `tab` (`step` 1) or before it (`step` -1),
+// going round at either end; `tab` itself when no other tab has one.
+int tabBeside(const Form& form, const TabFrames& frames, int tab, int step) {
+  const int count = int(frames.size());
+  int next = tab;
+  for (int i = 1; i < count; ++i) {
+    next += step;
+    if (next > count) next = 1;
+    if (next < 1) next = count;
+    if (hasPage(form, frames, next)) return next;
+  }
+  return tab;
+}
+
+// Ctrl with `key`, wherever the focus is in the window, runs `turn`. Once per
+// press: a key held down does not run on through the pages.
+void bindPageKey(Form& form, QObject* context, Qt::Key key, std::function<void()> turn) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+  shortcut->setAutoRepeat(false);
+  bindHandler(shortcut, &QShortcut::activated, context, "TabStrip1_KeyDown", std::move(turn));
+}
 
 bool takesTab(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
@@ -58,8 +93,9 @@
 EnvironmentWindow::EnvironmentWindow(std::unique_ptr<Form> form, std::unique_ptr<SettingsModel> model,
                                      EnvironmentDesign design)
     : SettingsWindow(std::move(form), std::move(model), design.window), frames_(design.tabFrames) {
-  // The tabs change by the mouse; the frame follows on the button's release
-  // (and at once for a change without a button, the wheel).
+  // The strip itself answers the mouse only; the frame follows on the button's
+  // release (and at once for a change without a button, the wheel). The keys
+  // that turn the pages are the window's, bound below.
   auto* tabs = tabs_ = this->form().control<QTabBar>("TabStrip1");
   tabs->setFocusPolicy(Qt::NoFocus);
   // Every caption shows whole across the frames' width, as on the design.
@@ -73,6 +109,20 @@
   });
   for (const QString& frame : frames_)
     if (QWidget* w = this->form().control(frame)) w->hide();
+
+  // Ctrl+PageDown and Ctrl+PageUp turn to the next page and the one before,
+  // Ctrl+1 to Ctrl+5 to the page of that number, as a click on its tab does.
+  // The page already selected is left as it is, with the box being edited.
+  const auto turnTo = [this](int tab) {
+    if (tab != selectedTab() && hasPage(this->form(), frames_, tab)) selectTab(tab);
+  };
+  const auto turnBy = [this, turnTo](int step) {
+    turnTo(tabBeside(this->form(), frames_, selectedTab(), step));
+  };
+  bindPageKey(this->form(), this, Qt::Key_PageDown, [turnBy] { turnBy(1); });
+  bindPageKey(this->form(), this, Qt::Key_PageUp, [turnBy] { turnBy(-1); });
+  for (int tab = 1; tab <= int(frames_.size()); ++tab)
+    bindPageKey(this->form(), this, Qt::Key(Qt::Key_0 + tab), [turnTo, tab] { turnTo(tab); });
 }
 
 int EnvironmentWindow::selectedTab() const { return tabs_->currentIndex() + 1; }
@@ -100,7 +150,8 @@
 }
 
 // The tabs take no focus: the box the clerk was in stays focused when its
-// page is turned away, and what is typed next would go into it unseen. The
+// page is turned away, by the mouse or by a key, and what is typed next would
+// go into it unseen. The
 // focus goes on to the first stop of the page shown, or to the window when
 // that page has none. So for a page the clerk turns to and for the first
 // page; a page brought forward for a box (a refused save's) moves no focus:
